The extended system command tests treat an answer of 0 as proof that a command was refused. A command that never reaches the window also answers 0, so a lost message passes as a refusal. Commands that the tests send themselves should be shown to arrive at the named window exactly as sent. A refusal should also be shown to leave the window's position and its minimized or maximized state alone. Please cover an unknown target for a docked frame, both minimize and maximize while a change is running, and the same two targets for a plain window.

The weakness is in what the answer 0 means. `ApplyingStatesToAnMdiChild` expects 0 for the unknown target 11, for a minimize while `m_nBusy` is set, and for a maximize sent to the plain `FilterTestWnd`. In each case the test reads 0 as a refusal by the command filter.

However, the test windows produce the same 0 without any refusal. `FilteredWnd::WindowProc` starts with a `result` of 0 and returns it for a registered message unless a filter writes something else. A command sent to the wrong handle, or one that no filter takes, therefore looks the same as one that was considered and turned down. The comment beside the plain window says that the 0 does not come from nobody listening, but no check in that section supports it.

Take target 11 as an example. Today `Send(scxApplyState, 11)` gives 0, and the next line expects `child->lastFilterResult` to be 15. That field is not reset beforehand, and the accepted commands just above probably leave 15 in it as well. If the message were lost, both checks would probably still pass. With the field set to 0 first, 15 can only come from the command under test, and a lost message leaves 0 and fails.

The plain window is the second example. It gets `scxMdiMaximized`, the test expects 0, and then expects `IsZoomed()` to be false. A window that was never contacted satisfies both expectations. Once the window has a `ScxRecorder`, the list behind `g_sent` must grow by at least one entry during the send. An unchanged size becomes a failure of its own that names the target.

The tool for this already exists. `ScxRecorder` copies each extended command into the running fixture's vector, and the app tests use that vector elsewhere. What is missing is a link between one send and the entry it produces. I take the size of the vector before sending and look at the entry at that index afterwards. Indexing from the old size matters because carrying out one command can send further ones. The state menu is such a case, since showing it leads to a menu query and then an apply. The last entry would then be the wrong one to compare, while the first new entry is the command itself.

I compare the code, the window, the target state, the flags, the point and the size. The recorder stores the code through `ScxCode`, so the comparison has to mask the code that was sent too. For `scxApplyState | 0xF` the recorded value is `scxApplyState`, and comparing it with the raw code would fail for no good reason. The filters receive a copy of the command, so a filter that writes into the record cannot change the value I compare against.

The order of filters in the tree matters here. The test expects 15 as the child's answer, and 15 includes `resultStop`, which ends the walk over the remaining siblings. A recorder placed after the command filter could therefore miss exactly the commands I care about. For the plain window I create filter 0x200 before 0x101. The child and the inner frame already have recorders, and they should come first there as well. I state this requirement next to the sending helper, because anyone who adds another window to these tests has to follow it.

The sends are currently written out by hand in four places: `ScxAppTest::Send`, the `send` lambda in the docking test, and two blocks in `ApplyingStatesToAnMdiChild`. Putting the arrival check in only one of them would leave the others as weak as before. Repeating it four times would be worse. One function that fills a record and one that sends and compares give all four the same guarantee, and the expectations in the tests barely change. `Send` keeps its signature and its default point of (-1, -1), and the lambda keeps its default of (0, 0), so existing calls mean what they meant.

One alternative is to check `lastFilterResult` after every send instead of using the recorder. I decide against it because the field holds only the most recent answer and says nothing about which record arrived. I also do not know what value the command filter gives for a refusal on a plain window, so a check on that value would be a guess. The recorder shows that the message reached the window's filters with the right contents. It does not show that the command filter itself ran. For the unknown target on the child, the check for 15 adds that part.

A refusal makes a second promise, which is that nothing changes. Today the busy case checks only `IsIconic()` and the plain window only `IsZoomed()`, while the unknown target has no check on the window at all. I want every refusal in this section to go through one function that notes the window rectangle and both state flags, sends the command, expects 0 and compares the three afterwards. The explicit checks on `IsIconic()` and `IsZoomed()` stay in the test, because they state the starting condition in absolute terms and not just relative to an earlier reading.

With that function in place, a few more cases cost little. While `m_nBusy` is 1, both minimize and maximize should be refused. After it goes back to 0, the same minimize should answer 1 and leave the child iconic, which shows that the busy mark was what held it back. The plain window gets both targets too. The docked inner frame gets the unknown target 11 before the loop over the edges, and its state must still read `scxDockedTop`.

I leave the refused toggle from floating without any new check on the bar's placement. The existing line expects 0, and because it uses the lambda it now also proves arrival. Whether such a toggle touches the bar before giving up still has to be checked in the filter, so I do not assert anything about it. The accepted docking commands go through the same lambda and gain the arrival check as well.

One comment needs correcting along the way. The fixture says that whatever lands in the list has reached a child or an inner frame. With a recorder on the plain window this is no longer complete, so the comment has to mention windows that a test equips itself. The reason given there for leaving the main frame without a recorder still holds, because a gesture on the frame should show up only through the window it acts on.

For failures I want the output to be useful inside loops. The refusal function adds a scoped trace with the target, so a failing comparison says which state was sent even though the reported line lies in the helper. The arrival check reports a missing entry with `ADD_FAILURE` and returns the answer, because a fatal assertion cannot be used in a function that returns an `LRESULT`. It also returns before it would read an entry that does not exist.

@@ -57,6 +57,53 @@
   }
 };
 IMPLEMENT_DYNCREATE(ScxRecorder, SECMsgFilter)
+
+// A record as the tests send it; a size is set by the test that needs one.
+ScxCommand TestCommand(const CWnd& wnd, int target, UINT flags, CPoint pt) {
+  ScxCommand c;
+  c.hWnd = wnd.m_hWnd;
+  c.TargetState() = target;
+  c.nFlags = flags;
+  c.pt = pt;
+  return c;
+}
+
+// Sends a command and checks that the recorder of its window noted it just as it was sent. A window
+// that the command never reaches answers 0 too, so a refusal alone does not prove the arrival. The
+// recorder has to stand before the command filter, whose answer can stop the walk.
+LRESULT SendRecorded(UINT code, const ScxCommand& c) {
+  const size_t before = g_sent->size();
+  ScxCommand passed = c;  // a copy, so that c still holds what was sent, whatever the filters write
+  LRESULT result = SendSysCommandEx(code, passed);
+  if (g_sent->size() == before) {
+    ADD_FAILURE() << "no recorder noted the command with target " << c.block.dock.nTargetState;
+    return result;
+  }
+  // The first new entry is the command itself; commands sent while it is carried out follow it.
+  const SentCommand& noted = (*g_sent)[before];
+  EXPECT_EQ(noted.code, ScxCode(code));
+  EXPECT_EQ(noted.command.hWnd, c.hWnd);
+  EXPECT_EQ(noted.command.block.dock.nTargetState, c.block.dock.nTargetState);
+  EXPECT_EQ(noted.command.nFlags, c.nFlags);
+  EXPECT_EQ(CPoint(noted.command.pt), CPoint(c.pt));
+  EXPECT_EQ(CSize(noted.command.size), CSize(c.size));
+  return result;
+}
+
+// Applies a state that must be refused: the command arrives, the answer is 0, and the window keeps
+// its place and stays as minimized or maximized as it was.
+void ExpectRefused(const CWnd& wnd, int target) {
+  SCOPED_TRACE(::testing::Message() << "target " << target);
+  CRect before, after;
+  wnd.GetWindowRect(&before);
+  const BOOL iconic = wnd.IsIconic();
+  const BOOL zoomed = wnd.IsZoomed();
+  EXPECT_EQ(SendRecorded(scxApplyState, TestCommand(wnd, target, 0, CPoint(0, 0))), 0);
+  wnd.GetWindowRect(&after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(wnd.IsIconic(), iconic);
+  EXPECT_EQ(wnd.IsZoomed(), zoomed);
+}
 
 class ScxDoc : public CDocument {
   DECLARE_DYNCREATE(ScxDoc)
@@ -341,8 +388,8 @@
     table.AddDescriptor({0x104, 0x100, RUNTIME_CLASS(ScxButtonMDIMaxChildMsgFilter), FALSE});
     table.AddDescriptor({0x105, -1, RUNTIME_CLASS(ScxNCRDBLClkMDIMaxChildMsgFilter), FALSE});
     // The filters go in before Create, so they are already there when the creation messages
-    // arrive. The frame gets no recorder: whatever the tests find in the list has reached a child
-    // or an inner frame.
+    // arrive. The frame gets no recorder: whatever the tests find in the list has reached a child,
+    // an inner frame or a window that a test gave a recorder of its own.
     frame->root.ApplyDescriptors(table, TRUE);
     ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 900, 700)));
     CREATESTRUCT cs{};
@@ -375,13 +422,9 @@
   // menu request the default point (-1, -1) means that no position is given, and the menu opens at
   // the centre; a real point is used even with no flags set. When a state is applied, the position
   // counts through scxPosValid.
+  // Every send is also checked to have reached the child.
   LRESULT Send(UINT code, int target, UINT flags = 0, CPoint pt = CPoint(-1, -1)) {
-    ScxCommand c;
-    c.hWnd = child->m_hWnd;
-    c.TargetState() = target;
-    c.nFlags = flags;
-    c.pt = pt;
-    return SendSysCommandEx(code, c);
+    return SendRecorded(code, TestCommand(*child, target, flags, pt));
   }
   CWinApp* app = nullptr;
   FilteredWnd<CMDIFrameWnd>* frame = nullptr;
@@ -444,15 +487,11 @@
   EXPECT_TRUE(child->IsIconic());
   EXPECT_EQ(Send(scxApplyState, scxMdiNormal), 1);
   EXPECT_FALSE(child->IsIconic());
-  ScxCommand c;
-  c.hWnd = child->m_hWnd;
   // scxMdiChild names the class and no particular state, so the record's own position and size
   // decide where the child ends up.
-  c.TargetState() = scxMdiChild;
-  c.nFlags = scxPosValid | scxSizeValid;
-  c.pt = CPoint(30, 40);
+  ScxCommand c = TestCommand(*child, scxMdiChild, scxPosValid | scxSizeValid, CPoint(30, 40));
   c.size = CSize(320, 210);
-  EXPECT_EQ(SendSysCommandEx(scxApplyState, c), 1);
+  EXPECT_EQ(SendRecorded(scxApplyState, c), 1);
   CRect r;
   child->GetWindowRect(&r);
   ::MapWindowPoints(nullptr, frame->m_hWndMDIClient, (LPPOINT)&r, 2);
@@ -460,23 +499,27 @@
   // above. The far corner is position plus size: 30 + 320 = 350 and 40 + 210 = 250.
   EXPECT_EQ(r, CRect(30, 40, 350, 250));
   // A target of no known class, or a window that is no frame of a toolkit template, changes nothing.
-  EXPECT_EQ(Send(scxApplyState, 11), 0);
+  child->lastFilterResult = 0;  // so that the answer checked below is the one to this command
+  ExpectRefused(*child, 11);
   EXPECT_EQ(child->lastFilterResult, 15);
   // While a change runs, further commands are not taken.
   auto* scx = static_cast<ScxMsgFilter*>(child->root.FindOrCreate(0x101, nullptr, 0));
   scx->m_nBusy = 1;
-  EXPECT_EQ(Send(scxApplyState, scxMdiMinimized), 0);
+  for (int target : {scxMdiMinimized, scxMdiMaximized}) ExpectRefused(*child, target);
   EXPECT_FALSE(child->IsIconic());
+  EXPECT_FALSE(child->IsZoomed());
   scx->m_nBusy = 0;
+  // The same command is taken again afterwards, so the busy mark alone had held it back.
+  EXPECT_EQ(Send(scxApplyState, scxMdiMinimized), 1);
+  EXPECT_TRUE(child->IsIconic());
   FilterTestWnd plain;
   ASSERT_TRUE(plain.CreateTop(WS_OVERLAPPEDWINDOW, 0, CRect(0, 0, 200, 100)));
   // The window does get the command filter, so the 0 below comes from the kind of window and not
-  // from nobody listening.
+  // from nobody listening. The recorder goes in ahead of it and shows that the commands arrive.
+  plain.root.FindOrCreate(0x200, RUNTIME_CLASS(ScxRecorder), 0);
   plain.root.FindOrCreate(0x101, RUNTIME_CLASS(ScxMsgFilter), 0);
-  ScxCommand p;
-  p.hWnd = plain.m_hWnd;
-  p.TargetState() = scxMdiMaximized;
-  EXPECT_EQ(SendSysCommandEx(scxApplyState, p), 0);
+  for (int target : {scxMdiMinimized, scxMdiMaximized}) ExpectRefused(plain, target);
+  EXPECT_FALSE(plain.IsIconic());
   EXPECT_FALSE(plain.IsZoomed());
   plain.DestroyWindow();
 }
@@ -521,13 +564,11 @@
   ScxMsgFilter probe;
   EXPECT_EQ(probe.GetWindowState(inner), scxDockedTop);
   auto send = [&](int target, UINT flags = 0, CPoint pt = CPoint(0, 0)) {
-    ScxCommand c;
-    c.hWnd = inner->m_hWnd;
-    c.TargetState() = target;
-    c.nFlags = flags;
-    c.pt = pt;
-    return SendSysCommandEx(scxApplyState, c);
+    return SendRecorded(scxApplyState, TestCommand(*inner, target, flags, pt));
   };
+  // A target of no known class is refused here as well, and the bar stays where it is docked.
+  ExpectRefused(*inner, 11);
+  EXPECT_EQ(probe.GetWindowState(inner), scxDockedTop);
   struct Case {
     int target;
     UINT dockBar;
